CheckLinkConnection takes the port lock only to see that no other command is running, then releases it before its first probe. Another thread's command can therefore get in between two probes, or between the wake-up burst and the probes that rely on it. An attempt that meets a busy port is counted as a peer that did not answer. The check should run as one uninterrupted sequence on the port. What goes over the line, the results and the "Connected" trace should stay as they are; other commands may have to wait until the check ends.

CheckLinkConnection answers one question, whether a peer is on the link, but it asks it in up to nine separate exchanges. There are four probes, then a burst of twenty copies of the probe to wake a sleeping peer, then four more probes. Its answer is only meaningful if those exchanges belong together, and the present code does not keep them together.

The present code calls LockPort and, as soon as that succeeds, calls UnlockPort. The comment there says that this only makes sure no other command is running. That holds for the instant of the test and no longer. Each probe then goes through IsConnected, which calls LinkExchange, and LinkExchange probably takes the lock for itself, since the check releases it beforehand. Between any two exchanges the port is free for whichever thread asks first.

Two things follow from that. The burst exists to wake the peer, so the probes after it should come at once; a long command from another thread in that gap may leave the peer asleep again. Also, an attempt that cannot get the port returns some error value instead of a byte count. IsConnected compares that value with replyLength, finds no match and returns 0, which the loop treats exactly like silence. The check can thus report a missing peer that was hardly asked.

Other threads using the port are a normal situation here. LinkExchangeThreadProc exists to run an exchange on a worker thread, and StatusPollThreadProc polls the status words in a loop while its flag is set. A connection check made while such a poll runs is precisely the case where the gaps between the probes get used.

I want the check to take the lock once, do all its exchanges under it, and release it once. The obvious short way is to move UnlockPort to the end and leave the IsConnected calls alone. I reject that because LinkExchange would then ask for a lock that the same thread already holds. Whether LockPort allows that is not something I want this function to depend on. If it does not, every probe would wait and fail.

LinkTransfer is the right level to call instead. It starts with PurgePort, writes a finished frame and reads the reply, and it leaves locking to its caller. I state that in a comment above it, because it now has a second caller that must respect the rule. PurgePort still runs before each probe, so leftovers of a late answer to one attempt are cleared before the next, as they are for any other exchange.

Calling LinkTransfer directly means that the check has to build the request frame itself. I do not want the layout of 'K', request length, reply length and request bytes written out twice, so it moves into a file-local RequestFrame that LinkExchange uses too. The checksum stays with the callers. Checksum8 is called from member functions today, and I would rather not assume that a free function can reach it. The test for a peer's answer is shared in the same way through PeerAnswered, so that IsConnected and the check cannot drift apart. All of these helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

Take a probe of the two bytes 0x05 0x01 with replyLength 4. The frame is 'K', 2, 4, 0x05, 0x01 and the checksum, both before and after. If the reply is 0x05 0x01 0x05 0x00, LinkTransfer gives 4, the byte at index 2 equals the first probe byte, and the result is 1. If nobody answers, the burst has 40 request bytes and asks for 44 reply bytes, again the same in both versions. On a quiet port the bytes sent and the result do not differ.

Now let a second thread take the port just after the third unanswered probe and keep it for a long time. Under the present lines the fourth attempt waits for the port and comes back empty-handed, and so may the burst and the later probes. The result is then 0 for a peer that would have answered after being woken. Under the new lines the second thread cannot get in at that point. The burst follows the fourth probe directly, the next round follows the burst, and the peer's answer gives 1.

The price is that the lock is held for longer. With a silent peer the check keeps the port for nine exchanges with their read time-outs, and another command that waits for only a limited time may find the port busy where it used to slip in between. I accept this, because a check that can be interrupted has an unreliable result. The listen form already has a read time-out constant of 6000 ms, so waiting for a slow exchange is not new to users of this port. Releasing the lock between the rounds would shorten the wait but would reopen the gap before the burst.

Because the lock is held for longer, I also care about what happens under it. Both frames and the answer buffer are built before LockPort, so a failed allocation cannot leave the port locked. One buffer of burstReplyLength bytes is enough for the probes as well, since it is longer than replyLength. Reusing it is safe, because PeerAnswered looks at a byte only when the count equals the whole replyLength. The trace text is written after UnlockPort, so tracing does not hold the port up.

Some small behaviours need care. IsConnected returns 0 without any exchange when replyLength is not greater than probeLength, so today such a check sends only the burst. I keep that by setting the number of attempts to zero in this case. IsConnected also looks at PortOpen on every attempt, and the port could be closed while the check waits for the lock. The loop therefore still tests PortOpen, and if it is false when the burst is due, the last-error value becomes QX_E_PORT_NOT_INITIALIZED.

A check that cannot get the port at the start still gives 0 and stores 0 in LinkConnected. I leave that alone, since the function has no other result to offer its callers. The unsupported-hardware and closed-port branches before it also keep their last-error values. IsConnected called by itself remains a single exchange through LinkExchange and gives the same results as today.

A test should first pin the sequence on a quiet port: four probe frames, one burst frame and four probe frames for a silent peer, and a stop at the first good answer otherwise. A second test should start a competing LinkExchange on another thread during the first probe and assert that its frame is written only after the check's last one. A third should confirm that the port can be locked again after a successful check, after a failed one, and after one whose replyLength is not greater than probeLength.

@@ -6,6 +6,9 @@
 // rate 160): 'k', reply length, checksum; its reply starts with one byte
 // that is dropped. Either reply: reply-length bytes, then, when the caller
 // asks for the trailer, 6 more bytes and one that is not examined.
+//
+// The connection check keeps the port for its whole run, so that no other
+// command comes between its probes.
 #include <vector>
 
 #include "devicelink/BKQuillex.h"
@@ -22,8 +25,35 @@
 constexpr int kProbeAttempts = 4;
 constexpr int kBurstCopies = 20;
 
+// The request form up to its checksum, which the caller appends.
+std::vector<uint8_t> RequestFrame(const uint8_t* request, int requestLength, int replyLength) {
+    std::vector<uint8_t> frame = {'K', static_cast<uint8_t>(requestLength),
+                                  static_cast<uint8_t>(replyLength)};
+    frame.insert(frame.end(), request, request + requestLength);
+    return frame;
+}
+
+// The probe repeated often enough to wake a sleeping peer.
+std::vector<uint8_t> WakeBurst(const uint8_t* probe, int probeLength) {
+    std::vector<uint8_t> burst;
+    burst.reserve(static_cast<size_t>(kBurstCopies * probeLength));
+    for (int i = 0; i < kBurstCopies; ++i)
+        burst.insert(burst.end(), probe, probe + probeLength);
+    return burst;
+}
+
+// The device hears its own probe on the shared line first; a connected
+// peer's answer follows, starting with the probe's first byte. The reply
+// asked for must be longer than the probe.
+bool PeerAnswered(const uint8_t* probe, int probeLength, const uint8_t* reply, int replyLength,
+                  int got) {
+    return got == replyLength && reply[probeLength] == probe[0];
+}
+
 }  // namespace
 
+// Sends a finished frame and reads its reply. The caller holds the port
+// lock and has checked the arguments.
 int BKQuillex::LinkTransfer(const std::vector<uint8_t>& request, bool listen, int replyLength,
                             uint8_t* reply, bool withTrailer) {
     PurgePort();
@@ -77,8 +107,7 @@
     if (listen) {
         frame = {'k', static_cast<uint8_t>(replyLength)};
     } else {
-        frame = {'K', static_cast<uint8_t>(requestLength), static_cast<uint8_t>(replyLength)};
-        frame.insert(frame.end(), request, request + requestLength);
+        frame = RequestFrame(request, requestLength, replyLength);
     }
     frame.push_back(Checksum8(frame.data(), static_cast<int>(frame.size())));
 
@@ -98,46 +127,59 @@
 int BKQuillex::IsConnected(const uint8_t* probe, int probeLength, int replyLength) {
     if (!PortOpen || replyLength <= probeLength || probe == nullptr || probeLength <= 0)
         return 0;
-    // The device hears its own probe on the shared line first; a connected
-    // peer's answer follows, starting with the probe's first byte.
     std::vector<uint8_t> reply(static_cast<size_t>(replyLength));
     const int got = LinkExchange(kProbeRate, probeLength, replyLength, probe, reply.data(), 0);
-    const bool connected = got != 0 && got == replyLength && reply[probeLength] == probe[0];
+    const bool connected = PeerAnswered(probe, probeLength, reply.data(), replyLength, got);
     if (connected)
         Trace(TraceTarget, "BKQX IsConnected: Connected");
     return connected ? 1 : 0;
 }
 
+// Up to two rounds of probes with a wake-up burst between them, all under
+// one port lock. A port that cannot be had counts as no connection.
 int BKQuillex::CheckLinkConnection(const uint8_t* probe, int probeLength, int replyLength) {
     int result = 0;
     if (!(HardwareFlags & (kHwCurrentCommandFamily | kHwDataLinkCapable))) {
         platform::SetThreadLastError(QX_E_REQUEST_NOT_SUPPORTED);
     } else if (!PortOpen) {
         platform::SetThreadLastError(QX_E_PORT_NOT_INITIALIZED);
-    } else if (probe != nullptr && probeLength > 0 && replyLength >= 0 &&
-               LockPort(kPortLockWaitMs) == QX_S_OK) {
-        // Only makes sure no other command is running.
-        UnlockPort();
+    } else if (probe != nullptr && probeLength > 0 && replyLength >= 0) {
+        // The frames and the room for the answers are made before the port
+        // is taken; under the lock there is only the line to wait for.
+        std::vector<uint8_t> probeFrame = RequestFrame(probe, probeLength, replyLength);
+        probeFrame.push_back(Checksum8(probeFrame.data(), static_cast<int>(probeFrame.size())));
+        // Both lengths of the burst travel modulo 256.
+        const std::vector<uint8_t> burst = WakeBurst(probe, probeLength);
+        const int burstLength = static_cast<int>(burst.size());
+        const int burstReplyLength = replyLength + burstLength;
+        std::vector<uint8_t> burstFrame =
+            RequestFrame(burst.data(), burstLength, burstReplyLength);
+        burstFrame.push_back(Checksum8(burstFrame.data(), static_cast<int>(burstFrame.size())));
+        std::vector<uint8_t> answer(static_cast<size_t>(burstReplyLength));
+
+        // A reply no longer than the probe has no room for a peer's answer,
+        // so only the burst is sent then.
+        const int attempts = replyLength > probeLength ? kProbeAttempts : 0;
         auto probeSome = [&] {
-            for (int i = 0; i < kProbeAttempts; ++i) {
-                if (IsConnected(probe, probeLength, replyLength))
+            for (int i = 0; i < attempts && PortOpen; ++i) {
+                const int got = LinkTransfer(probeFrame, false, replyLength, answer.data(), false);
+                if (PeerAnswered(probe, probeLength, answer.data(), replyLength, got))
                     return 1;
             }
             return 0;
         };
-        result = probeSome();
-        if (!result) {
-            // A burst of probes wakes a sleeping peer; its answer is not
-            // looked at. Both lengths travel modulo 256.
-            const int burstLength = kBurstCopies * probeLength;
-            std::vector<uint8_t> burst;
-            burst.reserve(static_cast<size_t>(burstLength));
-            for (int i = 0; i < kBurstCopies; ++i)
-                burst.insert(burst.end(), probe, probe + probeLength);
-            std::vector<uint8_t> answer(static_cast<size_t>(replyLength + burstLength));
-            LinkExchange(kProbeRate, burstLength, replyLength + burstLength, burst.data(),
-                         answer.data(), 0);
+        if (LockPort(kPortLockWaitMs) == QX_S_OK) {
             result = probeSome();
+            if (!result && PortOpen) {
+                // The answer to the burst is not looked at.
+                LinkTransfer(burstFrame, false, burstReplyLength, answer.data(), false);
+                result = probeSome();
+            } else if (!result) {
+                platform::SetThreadLastError(QX_E_PORT_NOT_INITIALIZED);
+            }
+            UnlockPort();
+            if (result)
+                Trace(TraceTarget, "BKQX IsConnected: Connected");
         }
     }
     LinkConnected = result;
